The wireless page's layout table states related positions as separate numbers that nothing ties together. The three security groups must share one place, but each repeats it. The button row, the status bar and the form's size depend on the page control's size only through a comment. A row that runs outside its parent, or a visible group that overlaps the next one, compiles without complaint.

State each of these shared positions once, and make such misplacements stop the build, along with a hidden field that no longer matches its visible twin. The window itself must look exactly as it does today.

The table is correct today, but its correctness rests on arithmetic that somebody did by hand. The comment above `kWirlessLayout` says that a 361 by 690 form holds a 354 by 633 page control, buttons at 639 that end at 664, and a 19-tall status bar. All of those numbers except 664 also stand as literals in the `PC_Wirless` row, the three `button` rows, the `StatusBar` row and the layout object. The compiler does not relate any of them to the others.

The security groups have the same weakness. `GroupBox4`, `GroupBox5` and `GroupBox6` each spell out 8, 485, 337, 118, and `GroupBox5` and `GroupBox6` carry `Hidden`, so they are alternatives for one place. Their rows are separated by the controls that belong to each group. Someone who moves `GroupBox4` can easily overlook the other two, and would see the jump only after switching to another authentication mode.

The form kit does not catch this. `buildLayout` is documented to raise `std::logic_error` for a parent that is not built yet or for a name used twice, and it promises nothing about places. A child that extends past its group is therefore probably just clipped on the screen. I leave the name and order faults to the builder and concentrate on geometry.

The first half of the change is to derive what can be derived. The page control keeps 354 and 633 as `kPageWidth` and `kPageHeight`. The button top becomes the page height plus a gap of 6, which is 639. The client width becomes 354 plus an edge gap of 7, which is 361. The client height is 639 plus 25 plus 7 plus 19, which is 690. Every result equals the present literal, so the built window does not change.

A small example shows the gain. Suppose the page control has to grow from 633 to 643. With the present lines, changing that one number leaves the buttons at 639, so the page control overlaps their top 4 pixels, and the form stays 690 tall. With the new lines, `kButtonTop` becomes 649 and `kClientHeight` becomes 700, so the buttons and the status bar move down with the page.

For the security groups I add `securityGroup`, which calls the existing `group` helper with the shared place and passes the flags through. The rows then state only a name, a caption and, for two of them, `Hidden`. The captions keep their leading and trailing blanks. The local `button` helper loses its `top` parameter for the same reason: all three buttons lie in one row, so a separate top for each of them is only a chance to disagree.

The second half is a set of checks that run at compile time. `kRows` is already `constexpr` and `LayoutRow` is a plain aggregate of literals, so the table can be read in a `static_assert` without any change to the kit. A runtime test could do the same job, and `Layout.h` even mentions checking layouts without opening a page. However, the check belongs beside the numbers it guards, and there it reports a mistake before any test is run.

`rowsLieInParents` compares each placed row with the room its parent gives. For example, `Ed_Key4a` starts at 236 and is 95 wide, so it ends at 331, inside the 337 of `GroupBox4`. It starts at 88 and `LayoutRows::edit` makes it 21 tall, so it ends at 109, inside 118. If somebody widened it to 110, it would end at 346. The present lines accept that silently, while the new lines fail the build with a message about a row outside its parent.

Some kinds need an exemption because their numbers are not places. The `Timer1` row has 1000 in `left`, which is an interval in milliseconds, so treating it as a position would reject a correct table. The tab sheets have no size of their own, and the status bar docks at the bottom. `hasPlace` skips these three kinds. For rows placed directly on the form, the available height is the client height less the status bar, which is 671, and the buttons end at 664.

A tab sheet needs a size all the same, because it is the parent of many rows. I take the size of its page control and subtract an allowance of 24 for the strip of tabs. The real height of that strip depends on the Qt style, so the constant is described as an allowance and not as a measurement. The security groups end at 485 plus 118, which is 603, and the room is 609, so they fit.

A width or height of 0 means the default size, and a label sizes itself to its caption. That size depends on the font, which the compiler does not know. Such a row counts as 0 in that direction, so only its corner is checked there. I say this in the comment so that nobody takes the check as proof that a long caption fits.

`shownGroupsAreApart` walks the visible group boxes in table order and requires each one to start at or below the end of the previous one. I limit this to groups and do not compare every pair of controls, because hidden controls deliberately lie under visible ones and tightly spaced fields may touch by a pixel. `GroupBox5` and `GroupBox6` are skipped because they start hidden on the place of `GroupBox4`.

The hidden fields that lie under a visible twin get `samePlace`, which compares the parent and the four numbers. `Ed_SecAutha` and `Ed_SecAuthaTemp` both stand at `kInputLeft`, 463 with width `kInputWidth`, so they match. The AP mode combos and the root AP address edits are paired in the same way. A helper would be too much for these, because the two rows of a pair are neighbours, so an assertion is enough. A misspelt name makes `findRow` return null and the assertion fail, so the check cannot pass by accident.

The checks see only the places in the table. The mode rules move groups and buttons at run time, and a test of those moves belongs with the code that makes them. For this change, an existing or new page test should pin down that the form is still 361 by 690, that the three buttons still have top 639 and size 75 by 25, and that the three security groups still have the bounds 8, 485, 337, 118. `kWirlessLayout` keeps its name, type and values, so whatever builds the page needs no change.

@@ -2,6 +2,8 @@
 // blanks; the mode rules move the groups and buttons from these places at run time.
 
 #include "pages/wireless/WirlessLayout.h"
+
+#include <string_view>
 
 #include "module/LayoutRows.h"
 
@@ -32,10 +34,28 @@
 constexpr LayoutRow carrierCombo(const char* name, const char* parent = "TS_11a") {
     return {Kind::ComboBox, name, parent, 0, 0, 0, 0, "", "", Hidden};
 }
+// The three security groups share one place, so that switching between them moves nothing.
+constexpr LayoutRow securityGroup(const char* name, const char* caption, unsigned flags = 0) {
+    return group(name, 8, 485, 337, 118, caption, flags);
+}
+
+// The window from top to bottom: the page control, the row of buttons, the docked status bar. The
+// buttons' top and the form's client size follow from the other numbers.
+constexpr int kPageWidth = 354;
+constexpr int kPageHeight = 633;
+constexpr int kButtonGap = 6;  // between the page control and the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kEdgeGap = 7;  // right of the page control and below the buttons
+constexpr int kStatusBarHeight = 19;
+constexpr int kButtonTop = kPageHeight + kButtonGap;
+constexpr int kClientWidth = kPageWidth + kEdgeGap;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kEdgeGap + kStatusBarHeight;
+
 // An empty parent puts the buttons on the form itself rather than on a tab, so they stay visible
-// whichever tab is shown. All are 75 by 25.
-constexpr LayoutRow button(const char* name, const char* caption, int left, int top) {
-    return {Kind::Button, name, "", left, top, 75, 25, caption};
+// whichever tab is shown. All have one size and lie in one row.
+constexpr LayoutRow button(const char* name, const char* caption, int left) {
+    return {Kind::Button, name, "", left, kButtonTop, kButtonWidth, kButtonHeight, caption};
 }
 
 // A comma-separated item list with Disable first, shared by both SSID broadcast combos and the
@@ -48,14 +68,14 @@
 // Rows are ordered so that every parent (page control, tabs, groups) comes before the rows that
 // name it.
 constexpr LayoutRow kRows[] = {
-    {Kind::PageControl, "PC_Wirless", "", 0, 0, 354, 633},
+    {Kind::PageControl, "PC_Wirless", "", 0, 0, kPageWidth, kPageHeight},
     {Kind::TabSheet, "TS_11a", "PC_Wirless", 0, 0, 0, 0, "IEEE 802.11a"},
     // Slot 2: hidden and disabled; the page binds it only when it is shown.
     {Kind::TabSheet, "TS_11g", "PC_Wirless", 0, 0, 0, 0, "IEEE 802.11g", "", Hidden | Disabled},
-    button("Bt_Apply", "Apply", 11, 639),
-    button("Bt_Refresh", "Refresh", 142, 639),
-    button("Bt_Close", "Close", 271, 639),
-    {Kind::StatusBar, "StatusBar", "", 0, 0, 0, 19, "", "", SimpleText},
+    button("Bt_Apply", "Apply", 11),
+    button("Bt_Refresh", "Refresh", 142),
+    button("Bt_Close", "Close", 271),
+    {Kind::StatusBar, "StatusBar", "", 0, 0, 0, kStatusBarHeight, "", "", SimpleText},
     {Kind::Timer, "Timer1", "", 1000},
 
     // Radio, channel, mode and the first rows.
@@ -108,7 +128,7 @@
     combo("Ed_SecAutha", "TS_11a", kInputLeft, 463, kInputWidth, "", Hidden),
     combo("Ed_SecAuthaTemp", "TS_11a", kInputLeft, 463, kInputWidth),
 
-    group("GroupBox4", 8, 485, 337, 118, " Key Settings "),
+    securityGroup("GroupBox4", " Key Settings "),
     label("Lab_Encryption", "GroupBox4", 8, 20, "Encryption "),
     combo("Ed_SecEncypa", "GroupBox4", 72, 16, 90, kOnOff),
     label("Lab_KeyType", "GroupBox4", 8, 44, "Key Type "),
@@ -126,7 +146,7 @@
     label("Lab_Key4", "GroupBox4", 170, 92, "Fourth Key "),
     edit("Ed_Key4a", "GroupBox4", 236, 88, 95, 32, Password),
 
-    group("GroupBox5", 8, 485, 337, 118, " Radius Server Settings ", Hidden),
+    securityGroup("GroupBox5", " Radius Server Settings ", Hidden),
     label("Lab_Cipher", "GroupBox5", 8, 18, "Cipher Type"),
     combo("CiphertypeComboBox", "GroupBox5", kInputLeft, 14, 100),
     label("Lab_RadiusPort", "GroupBox5", 8, 38, "Radius Port (1-65535)"),
@@ -139,7 +159,7 @@
     label("Lab_RadiusSecret", "GroupBox5", 8, 98, "Radius Secret"),
     edit("RadiusSecretEdit", "GroupBox5", kInputLeft, 94, 100, 0, Password),
 
-    group("GroupBox6", 8, 485, 337, 118, " PassPhrase Settings ", Hidden),
+    securityGroup("GroupBox6", " PassPhrase Settings ", Hidden),
     label("Lab_PskCipher", "GroupBox6", 8, 24, "Cipher Type"),
     combo("CipherforPSKBox", "GroupBox6", kInputLeft, 20, 100),
     label("Lab_PskGroupKey", "GroupBox6", 8, 52, "Group Key Update Interval"),
@@ -196,8 +216,82 @@
     carrierEdit("Ed_Chang", "TS_11g"),
 };
 
+// The checks below run while this file compiles, so a misplaced row stops the build. They see the
+// places of the table only, not where the mode rules move things at run time.
+
+// The height kept free for the strip of tabs above a tab sheet. It is an allowance: the style sets
+// the real height.
+constexpr int kTabStripHeight = 24;
+
+struct Area {
+    int width;
+    int height;
+};
+
+// The row of that name, or null.
+constexpr const LayoutRow* findRow(std::string_view name) {
+    for (const LayoutRow& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The room that the named parent gives its children. A parent missing from the table gives none, so
+// that no row fits it.
+constexpr Area roomIn(std::string_view parent) {
+    if (parent.empty()) return {kClientWidth, kClientHeight - kStatusBarHeight};
+    const LayoutRow* row = findRow(parent);
+    if (!row) return {-1, -1};
+    if (row->kind != Kind::TabSheet) return {row->width, row->height};
+    const Area pages = roomIn(row->parent);
+    return {pages.width, pages.height - kTabStripHeight};
+}
+
+// Whether the row states a place: a timer's left is its interval, a tab sheet fills its page control
+// and the status bar docks.
+constexpr bool hasPlace(const LayoutRow& row) {
+    return row.kind != Kind::Timer && row.kind != Kind::TabSheet && row.kind != Kind::StatusBar;
+}
+
+// Whether every placed row lies inside its parent. A width or height of 0 stands for a default size
+// that is not known here, so in that direction only the row's corner is checked.
+constexpr bool rowsLieInParents() {
+    for (const LayoutRow& row : kRows) {
+        if (!hasPlace(row)) continue;
+        const Area room = roomIn(row.parent);
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > room.width || row.top + row.height > room.height) return false;
+    }
+    return true;
+}
+
+// Whether each group that starts visible begins at or below the end of the one before it. The groups
+// all lie on TS_11a and stand in the table from top to bottom.
+constexpr bool shownGroupsAreApart() {
+    int bottom = 0;
+    for (const LayoutRow& row : kRows) {
+        if (row.kind != Kind::GroupBox || (row.flags & Hidden)) continue;
+        if (row.top < bottom) return false;
+        bottom = row.top + row.height;
+    }
+    return true;
+}
+
+// Whether two rows have the same parent and the same place, as a hidden control and its visible twin
+// must.
+constexpr bool samePlace(std::string_view first, std::string_view second) {
+    const LayoutRow* a = findRow(first);
+    const LayoutRow* b = findRow(second);
+    return a && b && std::string_view(a->parent) == b->parent && a->left == b->left && a->top == b->top &&
+           a->width == b->width && a->height == b->height;
+}
+
+static_assert(rowsLieInParents(), "a row of the wireless layout lies outside its parent");
+static_assert(shownGroupsAreApart(), "two visible groups of the wireless layout overlap");
+static_assert(samePlace("ED_APModeComboBox", "ED_APModeTempComboBox"), "the AP mode combos lie apart");
+static_assert(samePlace("Ed_CRoMAddra0", "Ed_RoMAddra0"), "the root AP address edits lie apart");
+static_assert(samePlace("Ed_SecAutha", "Ed_SecAuthaTemp"), "the authentication combos lie apart");
+
 }  // namespace
 
-// A 361 by 690 form holds the 354 by 633 page control, the buttons at 639 (ending at 664) and the
-// 19-tall status bar.
-const forms::FormLayout kWirlessLayout{"TFM_Wirless", "Home \\ Wireless", 361, 690, kRows};
+const forms::FormLayout kWirlessLayout{"TFM_Wirless", "Home \\ Wireless", kClientWidth, kClientHeight, kRows};
